The UI renderer tests place widgets from the lower left of their parent, so a test that wants a widget centred in its parent has to re-anchor it by hand. Nothing here checks that a widget hung on another point of its parent is drawn in the right place, or that it follows when the parent is resized. The mask test is also loose: it looks at the centre and at one point well to the right. Let tests choose the anchor when they place a widget, and pin down anchored placement, resizing and mask clipping on both axes.

The fixture's Widget helper sizes a new object, anchors it at {0, 0} and sets its anchored position. Its comment says that this puts the position in canvas units, which holds only when the parent is the canvas itself. For a widget under another widget, the same numbers are measured from that parent's lower left corner, and the parameter name centre is then misleading.

The cost shows in the two tests that nest widgets. The mask test makes its Wide child at {0, 0} and then calls SetAnchors and SetAnchoredPosition again to centre it. The text test does exactly the same with its label. In both, the first placement is thrown away and the real intent, a child centred in its parent, is spread over three statements.

Take the label as an example. The button is 200 by 80 units centred at (300, 500), so its lower left corner is (200, 460). Today Widget with position {0, 0} puts the label's centre on that corner, and only the two following calls bring it to (300, 500). With an anchor of {0.5f, 0.5f} passed in, the helper puts it at (300, 500) straight away.

I therefore give Widget an optional last argument, a single anchor point, and rename centre to position because that is what it means once the anchor can vary. The default stays {0, 0}, so a call that passes four arguments gets the same rectangle as before. SetAnchors receives the point as both minimum and maximum, which keeps the size equal to the one requested and does not stretch it.

I considered accepting a separate minimum and maximum so that stretched rectangles could be built too. The tests at hand have no use for that, and the size argument would change its meaning when the two differ, since the rectangle would also grow with the parent. A single point keeps the helper easy to read, and a test that needs stretching can still call RectTransform itself.

The second piece is how a rectangle is checked. The button test has the useful pattern: sample the centre and two corners 6 units inside the edges, then sample points 6 units outside. That code is written in terms of kButtonCentre and kButtonSize, so other tests cannot use it. I move it into a fixture method, ExpectRect, which takes the centre, the size, the colour expected inside and the colour expected around.

The method keeps the samples that the button test takes today and adds three outside ones, at the middle of the left, lower and upper edges. The present code samples two outer corners and the middle of the right edge. A rectangle that is too tall without being too wide would probably pass those, because both corner samples are also displaced sideways. The added points close that hole for the button as well.

The failure message still gives the window size, now read from DrawableSize, and the sampled point. The inside checks had only the window size in their message, so they become slightly easier to diagnose. The colour around is a parameter because a nested widget is surrounded by its parent's colour and not by kBackgroundColor.

With those two pieces, the first new test places five red markers of 40 by 40 units on a blue panel of 300 by 200 centred at (800, 300). The panel reaches from (650, 200) to (950, 400). A marker anchored at {1, 1} with position {-50, -40} must therefore be centred at (900, 360), and one at {0, 0} with {50, 40} at (700, 240). I write the expected centres out as literals, because computing them from the anchor would repeat the formula under test.

The markers are spaced so that each outside sample still falls on the panel. For the upper right one, the furthest sample is (926, 386), which is inside the panel's edges at 950 and 400. The centre marker's samples run from 774 to 826 horizontally, clear of the left markers that end at 720 and the right ones that start at 880. I run this at 640 by 360 and at 800 by 600, so a window that needs bands is included.

The second new test covers resizing. RectTransform documents that changing a rectangle's size keeps the anchored positions of the rectangles beneath it. Shrinking the panel to 200 by 120 about the same centre moves its upper right corner from (950, 400) to (900, 360), so a badge at {-50, -40} from that corner goes from (900, 360) to (850, 320). I also sample (910, 370), which the badge covered before and which must now show the background, so a badge left behind is caught.

The mask test today samples (800, 300) and (920, 300). The mask is 100 units wide, so its right edge is at 850, and a clip that reached as far as 910 would pass unnoticed. The left side is not sampled at all. I keep both checks and add ExpectRect for the visible part, 100 by 50 units, which moves the sample on the right to 856 and adds one at 744 on the left.

The Wide child is only 50 units high in a mask 100 units high, so it cannot say anything about clipping from above. A further test hangs a 60 by 60 child on the mask's upper right corner with anchor {1, 1} and position {0, 0}. The child spans (820, 320) to (880, 380) and the mask ends at (850, 350), so the visible part is 30 by 30 centred at (835, 335). The samples at (856, 335) and (835, 356) lie on the child, so they show the background only if clipping works on each axis.

The main risk is rounding, since at 640 by 360 a canvas unit is half a pixel. The 6 unit margin is then 3 pixels, and at 800 by 600, where the scale is 0.625, it is nearly 4, which is the same tolerance the button test already relies on. Each sample reads the whole picture back, so I limit the marker test to two window sizes to keep the number of reads moderate. The text test keeps its own pixel counting, as glyphs do not fill a rectangle, and only the placement of its label becomes shorter.

@@ -37,14 +37,16 @@
     button->AddComponent<platform::Button>();
   }
 
-  platform::GameObject& Widget(std::string name, platform::GameObject& parent, glm::vec2 centre,
-                               glm::vec2 size) {
+  // A widget whose centre lies at position from the point anchor of its parent's rectangle (0,0
+  // its lower left, 1,1 its upper right). Under the canvas the default anchor makes position a
+  // canvas point.
+  platform::GameObject& Widget(std::string name, platform::GameObject& parent, glm::vec2 position,
+                               glm::vec2 size, glm::vec2 anchor = {0, 0}) {
     platform::GameObject& object = engine().CreateGameObject(std::move(name), &parent);
     platform::RectTransform& rect = platform::RectTransform::Ensure(object);
     rect.SetSize(size);
-    // Anchored at the canvas's lower left, so the position is in canvas units.
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetAnchoredPosition(centre);
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(position);
     return object;
   }
 
@@ -56,6 +58,25 @@
   Color At(glm::vec2 canvasPoint) {
     const glm::ivec2 p = PixelOf(canvasPoint);
     return Pixel(p.x, p.y);
+  }
+
+  // Expects the last frame to show fill just inside the edges of a rectangle given in canvas
+  // units, and around just outside them.
+  void ExpectRect(glm::vec2 centre, glm::vec2 size, Color fill, Color around) {
+    const glm::ivec2 window = desktop().DrawableSize();
+    const glm::vec2 half = size * 0.5f;
+    const float margin = 6.0f;
+    for (glm::vec2 inside : {centre, centre - half + margin, centre + half - margin}) {
+      EXPECT_TRUE(Near(At(inside), fill))
+          << window.x << "x" << window.y << " at " << inside.x << "," << inside.y;
+    }
+    for (glm::vec2 outside :
+         {centre - half - margin, centre + half + margin, centre - glm::vec2(half.x + margin, 0),
+          centre + glm::vec2(half.x + margin, 0), centre - glm::vec2(0, half.y + margin),
+          centre + glm::vec2(0, half.y + margin)}) {
+      EXPECT_TRUE(Near(At(outside), around))
+          << window.x << "x" << window.y << " at " << outside.x << "," << outside.y;
+    }
   }
 
   static constexpr glm::vec2 kButtonCentre{300.0f, 500.0f};
@@ -71,17 +92,7 @@
   for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{640, 360}, glm::ivec2{800, 600}}) {
     ASSERT_TRUE(Open(size));
     Frame();
-    const glm::vec2 half = kButtonSize * 0.5f;
-    const float in = 6.0f;
-    const float out = 6.0f;
-    for (glm::vec2 inside : {kButtonCentre, kButtonCentre - half + in, kButtonCentre + half - in}) {
-      EXPECT_TRUE(Near(At(inside), kGreen)) << size.x << "x" << size.y;
-    }
-    for (glm::vec2 outside : {kButtonCentre - half - out, kButtonCentre + half + out,
-                              kButtonCentre + glm::vec2(half.x + out, 0)}) {
-      EXPECT_TRUE(Near(At(outside), platform::desktop::kBackgroundColor))
-          << size.x << "x" << size.y << " at " << outside.x << "," << outside.y;
-    }
+    ExpectRect(kButtonCentre, kButtonSize, kGreen, platform::desktop::kBackgroundColor);
   }
 }
 
@@ -104,18 +115,76 @@
   EXPECT_TRUE(Near(At(kButtonCentre), blend(kGreen, 0.5f), 4.0f / 255.0f));
 }
 
+// A widget is placed from the point of its parent that it is anchored at, in a window of the
+// canvas's shape and in one of another.
+TEST_F(UiRendererTest, AWidgetIsDrawnAtItsAnchorInItsParent) {
+  platform::GameObject& panel = Widget("Panel", *canvas, {800, 300}, {300, 200});
+  panel.AddComponent<platform::Image>().color = Color::blue;
+  struct Marker {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 centre;  // where it is to be seen, in canvas units
+  };
+  const Marker markers[] = {{{0, 0}, {50, 40}, {700, 240}},
+                            {{1, 0}, {-50, 40}, {900, 240}},
+                            {{0, 1}, {50, -40}, {700, 360}},
+                            {{1, 1}, {-50, -40}, {900, 360}},
+                            {{0.5f, 0.5f}, {0, 0}, {800, 300}}};
+  const glm::vec2 size{40, 40};
+  for (const Marker& marker : markers) {
+    Widget("Marker", panel, marker.position, size, marker.anchor)
+        .AddComponent<platform::Image>()
+        .color = Color::red;
+  }
+  for (glm::ivec2 window : {glm::ivec2{640, 360}, glm::ivec2{800, 600}}) {
+    ASSERT_TRUE(Open(window));
+    Frame();
+    for (const Marker& marker : markers) {
+      ExpectRect(marker.centre, size, Color::red, Color::blue);
+    }
+  }
+}
+
+// A parent's new size takes a widget along with the corner it is anchored at.
+TEST_F(UiRendererTest, AnAnchoredWidgetFollowsItsResizedParent) {
+  ASSERT_TRUE(Open({640, 360}));
+  platform::GameObject& panel = Widget("Panel", *canvas, {800, 300}, {300, 200});
+  panel.AddComponent<platform::Image>().color = Color::blue;
+  const glm::vec2 size{40, 40};
+  Widget("Badge", panel, {-50, -40}, size, {1, 1}).AddComponent<platform::Image>().color =
+      Color::red;
+  Frame();
+  ExpectRect({900, 360}, size, Color::red, Color::blue);
+
+  platform::RectTransform::Ensure(panel).SetSize({200, 120});
+  Frame();
+  ExpectRect({850, 320}, size, Color::red, Color::blue);
+  // On the badge's old place, now outside the panel.
+  EXPECT_TRUE(Near(At({910, 370}), platform::desktop::kBackgroundColor));
+}
+
 // A mask hides what of a child lies outside the mask's rectangle.
 TEST_F(UiRendererTest, ARectMaskClipsItsChildren) {
   ASSERT_TRUE(Open({640, 360}));
   platform::GameObject& view = Widget("View", *canvas, {800, 300}, {100, 100});
   view.AddComponent<platform::RectMask>();
-  platform::GameObject& wide = Widget("Wide", view, {0, 0}, {400, 50});
-  platform::RectTransform::Ensure(wide).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  platform::RectTransform::Ensure(wide).SetAnchoredPosition({0, 0});
-  wide.AddComponent<platform::Image>().color = Color::red;
+  Widget("Wide", view, {0, 0}, {400, 50}, {0.5f, 0.5f}).AddComponent<platform::Image>().color =
+      Color::red;
   Frame();
   EXPECT_TRUE(Near(At({800, 300}), Color::red));
   EXPECT_TRUE(Near(At({800 + 120, 300}), platform::desktop::kBackgroundColor));
+  ExpectRect({800, 300}, {100, 50}, Color::red, platform::desktop::kBackgroundColor);
+}
+
+// A mask cuts on both axes: a child centred on its upper right corner shows a quarter.
+TEST_F(UiRendererTest, ARectMaskClipsAChildOnItsCorner) {
+  ASSERT_TRUE(Open({640, 360}));
+  platform::GameObject& view = Widget("View", *canvas, {800, 300}, {100, 100});
+  view.AddComponent<platform::RectMask>();
+  Widget("Corner", view, {0, 0}, {60, 60}, {1, 1}).AddComponent<platform::Image>().color =
+      Color::red;
+  Frame();
+  ExpectRect({835, 335}, {30, 30}, Color::red, platform::desktop::kBackgroundColor);
 }
 
 // A stage draws its models over its own image, inside its rectangle, and under a widget drawn
@@ -183,9 +252,7 @@
 TEST_F(UiRendererTest, TextIsDrawnWhereItsAlignmentPutsIt) {
   ASSERT_TRUE(Open({1280, 720}));
   image->color = Color::black;
-  platform::GameObject& label = Widget("Label", *button, {0, 0}, kButtonSize);
-  platform::RectTransform::Ensure(label).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  platform::RectTransform::Ensure(label).SetAnchoredPosition({0, 0});
+  platform::GameObject& label = Widget("Label", *button, {0, 0}, kButtonSize, {0.5f, 0.5f});
   platform::Text& text = label.AddComponent<platform::Text>("MMMM");
   text.color = Color::white;
   text.fontSize = 30;
